Two K4210 window tests each spell out the same check, that a frame or a control inside it lies in front at a given point, and only one guards against finding no widget there. State the rule once, with no check weakened, so both tests read clearly and fail alike.

Both places ask `childAt` for the widget at a point and then accept either the frame itself or a control inside it. The alarm diagram check does this with the locals `frame5`, `middle` and `top`, and it stops on a null `top` before comparing. The `Frame16` check repeats the comparison through `top` and `isAncestorOf` but has no null guard. It still fails on null, because null is not `frame16` and `isAncestorOf` gives false for a null argument, but a reader has to work that out.

I put the rule into a small file-local function, `InFront`, which takes the parent, the point and the widget expected in front. A free function is enough, since everything it needs comes in as arguments. The fixture's `C` lookup is a protected member, so the tests keep calling it themselves and pass the widgets in. The point stays a parameter because the two tests choose it differently: one uses the centre of the ALM1 diagram within `Frame5`, the other the centre of `Frame4` within the window. Deriving the point from the widget would change what the second test examines.

The null case belongs inside the function, so that an empty spot counts as not in front. If `childAt` returns null over the alarm diagram, the present lines stop at `ASSERT_NE`; with `InFront` the result is false and `EXPECT_TRUE` fails. The failure then no longer says separately that nothing was found. I accept that, because nothing after it in that check uses the pointer. For `Frame16`, null gives a failure both before and after.

If the topmost widget is a label inside `Frame16`, `isAncestorOf` makes the old expression true, and `InFront` returns true as well. If it is `Frame4`, which is neither `Frame16` nor inside it, both give false. The two existing tests already pin down the positive case for each frame, so I see no need for a new one.

@@ -12,6 +12,13 @@
 
 constexpr std::array<int, 6> kPageBoxes{22, 26, 30, 34, 38, 42};
 
+// Whether `widget`, or a control inside it, is what lies in front at the point `at` of `parent`;
+// false when nothing lies there.
+bool InFront(const QWidget* parent, const QPoint& at, const QWidget* widget) {
+    const QWidget* top = parent->childAt(at);
+    return top != nullptr && (top == widget || widget->isAncestorOf(top));
+}
+
 // A pending output-switch edit by its picture: hidden = on.
 bool PictureOn(K4210* w, int element) {
     return w->Control("ImageMReg", element)->isHidden();
@@ -33,11 +40,7 @@
 
     // Both alarm diagrams are there at start; the ALM1 one is the one in front.
     QWidget* alm1 = C("FrameALM", 0);
-    QWidget* frame5 = C("Frame5");
-    const QPoint middle = alm1->geometry().center();
-    QWidget* top = frame5->childAt(middle);
-    ASSERT_NE(top, nullptr);
-    EXPECT_TRUE(top == alm1 || alm1->isAncestorOf(top));
+    EXPECT_TRUE(InFront(C("Frame5"), alm1->geometry().center(), alm1));
 }
 
 TEST_F(K4210Test, EachChannelButtonShowsItsOwnPageOnly) {
@@ -251,9 +254,7 @@
         EXPECT_EQ(Shown("Frame16"), c.separate);
         if (c.separate) {
             // The frame lies in front of the frames it covers.
-            QWidget* frame16 = C("Frame16");
-            QWidget* top = w->childAt(C("Frame4")->geometry().center());
-            EXPECT_TRUE(top == frame16 || frame16->isAncestorOf(top));
+            EXPECT_TRUE(InFront(w, C("Frame4")->geometry().center(), C("Frame16")));
             w->Command4_Click();
             EXPECT_FALSE(Shown("Frame16"));
             w->Command3_Click();
